The duplication tests say that an open file lives until its last descriptor closes, but the test that runs every way of duplicating always closes the original first and streams from the copy. A fault that releases the buffers when a copy goes away could pass it. Run each way in both closing orders, with the remaining descriptor still streaming, and make the order readable in the test names, which may change. Also cover a copy made from a copy, dup2 onto one of two descriptors sharing a file, and the non-blocking flag outliving the copy that set it.

The rule under test is that descriptors made from one another share a single open file, which is released when the last of them goes. The parameterised test checks this for each way of duplicating, but in one order only. It queues a buffer through the copy, closes `fd`, confirms that the buffers are still held, streams from `copy`, and then closes `copy`.

That order is worth having, because the original is the descriptor that asked for the buffers and a naive driver would tie ownership to its number. The opposite order can fail in its own way, though. If closing a duplicate ran the release that belongs to the last close, the original would lose its buffers while still open. The parameterised test never closes the copy while the original lives, so it could not notice such a fault.

The two orders should be checked for every way of duplicating, not for one chosen way. `dup`, `fcntl` and the raw system calls probably reach the virtual camera through different entry points, and each has to register the copy with the same file. A single extra test using plain `dup` would leave the others covered in one direction only.

I therefore make the order a second parameter. A small enum, `Gone_First`, has the values `Original` and `Copy`, and `Duplicate_Test` takes a tuple of a `Dup_Case` and a `Gone_First`. `testing::Combine` then produces every pairing. The alternative of a second field in `Dup_Case` would mean writing each entry of the table twice, and a second `TEST_P` would repeat almost the whole body for the sake of swapping two variables.

Inside the test, the order only decides which descriptor is `gone` and which is `left`. Suppose `open` returns 5 and the duplicate is 6. Today the test closes 5, turns the stream on through 6, dequeues from 6 and closes 6. With `Gone_First::Original` it does exactly the same. With `Gone_First::Copy` it closes 6, expects the buffers to be held still, streams and dequeues through 5, and then closes 5.

Buffer 0 is queued through `copy` before either descriptor closes, in both orders. In the copy-first order this means that a buffer queued through one descriptor is dequeued through the other after the first has gone, which is a stronger statement of sharing than using one descriptor throughout. The checks on the frame's index and on `bytesused` apply to both orders without change.

The count of close events at the end also needs no change. One open file should give one close reaching the driver, whichever descriptor happens to be last. In the new order, that count would expose a driver that reported a close for the copy and another for the original.

Test names have to tell the two orders apart, since the name generator must return a distinct string for each parameter. Today a case is named after the way alone, such as `dup`. It becomes `dup_original_first` or `dup_copy_first`. Anyone who filters on the exact old name has to adjust the filter, while a filter that ends in a wildcard keeps matching. I give the enum a `PrintTo` overload, so the same words serve the names and the failure messages.

A copy made from a copy is a separate case, because the parameterised test only ever duplicates the descriptor that `open` returned. The new test makes `copy` from `fd` and `second` from `copy`, then closes the first two. The buffers must still be held, and `second` must be able to queue. Once `second` closes, a fresh file can take the buffers. A driver that linked each duplicate only to its immediate source, instead of to the shared file, would fail here.

A descriptor can also go away without `close`, when `dup2` puts another file on its number. I know that the world treats this separately, through `forget_fd`, so it deserves a check with a second descriptor still open. The new test opens `/dev/null`, places it on the original in one round and on the copy in the next, and expects the other descriptor to keep the buffers and to queue. The replaced number must answer `ENOTTY` to the buffer request, because it now names a file that has no such ioctl. Closing the remaining descriptor must then free the buffers.

That test loops over the two `Gone_First` values instead of becoming another parameterised suite, because only one way of replacing a descriptor is involved. A `SCOPED_TRACE` names the round, so a failure says whether the original or the copy was replaced. Each round closes its own descriptors, so the second begins with the camera free.

The flag test has a similar gap at its end. It sets `O_NONBLOCK` through `copy`, sees `EAGAIN` on `fd`, and closes both descriptors without looking again. If the flag were kept with the descriptor that set it, closing the copy could make the original wait once more. I close `copy` first, with its result asserted, and repeat the dequeue on `fd`, which must still fail with `EAGAIN`. The fixture runs on virtual time and nothing here pauses, so no frame should become ready between the two calls.

What remains is small. `<tuple>` is needed for the parameter type and `std::get`, and the opening comment can say that it does not matter which descriptor closes last. The existing checks all stay, and the original-first order keeps the steps it has now. The cost is twice as many cases in the parameterised suite, which should stay cheap because the frame wait uses virtual time. Running the suite against the driver as it stands should confirm that both orders hold for each way.

@@ -1,10 +1,11 @@
 // Descriptors made from a node's descriptor share its open file: the buffers it owns, its
-// stream, its flags; the file is released when the last of them closes.
+// stream, its flags; the file is released when the last of them closes, whichever that is.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <functional>
+#include <tuple>
 
 #include "Node_Fixture.h"
 
@@ -19,6 +20,13 @@
 };
 
 void PrintTo(const Dup_Case& c, std::ostream* os) { *os << c.name; }
+
+// Which of two descriptors of one open file goes away while the other stays.
+enum class Gone_First { Original, Copy };
+
+void PrintTo(Gone_First gone, std::ostream* os) {
+    *os << (gone == Gone_First::Original ? "original" : "copy");
+}
 
 // A free descriptor number well above the ones in use.
 int free_number() {
@@ -38,29 +46,34 @@
     {"syscall_fcntl", [](int fd) { return static_cast<int>(syscall(SYS_fcntl, fd, F_DUPFD, 0)); }, false},
 };
 
-class Duplicate_Test : public Node_Test, public testing::WithParamInterface<Dup_Case> {};
+class Duplicate_Test : public Node_Test, public testing::WithParamInterface<std::tuple<Dup_Case, Gone_First>> {};
 
 TEST_P(Duplicate_Test, TheCopySharesTheOpenFileUntilTheLastDescriptorCloses) {
     int fd = ::open("/dev/video0", O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(request_buffers(fd, 2), 0);
-    int copy = GetParam().duplicate(fd);
+    const Dup_Case& way = std::get<0>(GetParam());
+    int copy = way.duplicate(fd);
     ASSERT_GE(copy, 0);
     ASSERT_NE(copy, fd);
-    EXPECT_EQ((fcntl(copy, F_GETFD) & FD_CLOEXEC) != 0, GetParam().close_on_exec);
+    EXPECT_EQ((fcntl(copy, F_GETFD) & FD_CLOEXEC) != 0, way.close_on_exec);
     EXPECT_EQ(driver_of(copy), "uvcvideo");
 
-    // The copy is the owner of the buffers the original asked for: no EBUSY, and the stream runs.
+    // The copy is the owner of the buffers the original asked for: no EBUSY, and the stream runs
+    // on whichever of the two is left.
     EXPECT_EQ(queue(copy, 0), 0);
-    ASSERT_EQ(close(fd), 0);
+    const bool original_first = std::get<1>(GetParam()) == Gone_First::Original;
+    const int gone = original_first ? fd : copy;
+    const int left = original_first ? copy : fd;
+    ASSERT_EQ(close(gone), 0);
     EXPECT_TRUE(buffers_held());
-    EXPECT_EQ(stream_on(copy), 0);
+    EXPECT_EQ(stream_on(left), 0);
     v4l2_buffer frame{};
-    EXPECT_EQ(dequeue(copy, frame), 0);
+    EXPECT_EQ(dequeue(left, frame), 0);
     EXPECT_EQ(frame.index, 0u);
     EXPECT_GT(frame.bytesused, 0u);
 
-    ASSERT_EQ(close(copy), 0);
+    ASSERT_EQ(close(left), 0);
     EXPECT_FALSE(buffers_held());
     // One open file, one close reaching the driver.
     size_t closes = 0;
@@ -68,8 +81,13 @@
     EXPECT_EQ(closes, 1u + 2u);  // the file, and the two probes of buffers_held()
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, Duplicate_Test, testing::ValuesIn(kDupCases),
-                         [](const testing::TestParamInfo<Dup_Case>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ways, Duplicate_Test,
+                         testing::Combine(testing::ValuesIn(kDupCases),
+                                          testing::Values(Gone_First::Original, Gone_First::Copy)),
+                         [](const testing::TestParamInfo<Duplicate_Test::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    testing::PrintToString(std::get<1>(info.param)) + "_first";
+                         });
 
 TEST_F(Node_Test, SharedFlagsFollowTheOpenFile) {
     int fd = ::open("/dev/video0", O_RDWR);
@@ -83,7 +101,11 @@
     errno = 0;
     EXPECT_EQ(dequeue(fd, frame), -1);
     EXPECT_EQ(errno, EAGAIN);
-    close(copy);
+    // The flag is the file's: it stays when the copy that set it closes.
+    ASSERT_EQ(close(copy), 0);
+    errno = 0;
+    EXPECT_EQ(dequeue(fd, frame), -1);
+    EXPECT_EQ(errno, EAGAIN);
     close(fd);
 }
 
@@ -101,6 +123,47 @@
     EXPECT_EQ(errno, ENOTTY);
     close(fd);
     close(other);
+}
+
+TEST_F(Node_Test, DuplicatingOntoOneOfTwoDescriptorsLeavesTheFileToTheOther) {
+    int other = ::open("/dev/null", O_RDWR);
+    ASSERT_GE(other, 0);
+    for (Gone_First replaced : {Gone_First::Original, Gone_First::Copy}) {
+        SCOPED_TRACE(testing::PrintToString(replaced));
+        int fd = ::open("/dev/video0", O_RDWR);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(request_buffers(fd, 2), 0);
+        int copy = dup(fd);
+        ASSERT_GE(copy, 0);
+        const int gone = replaced == Gone_First::Original ? fd : copy;
+        const int left = replaced == Gone_First::Original ? copy : fd;
+        ASSERT_EQ(dup2(other, gone), gone);
+        EXPECT_TRUE(buffers_held());
+        EXPECT_EQ(queue(left, 0), 0);
+        errno = 0;
+        EXPECT_EQ(request_buffers(gone, 1), -1);  // the number now names /dev/null
+        EXPECT_EQ(errno, ENOTTY);
+        ASSERT_EQ(close(left), 0);
+        EXPECT_FALSE(buffers_held());
+        close(gone);
+    }
+    close(other);
+}
+
+TEST_F(Node_Test, ACopyOfACopyKeepsTheFileOnItsOwn) {
+    int fd = ::open("/dev/video0", O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(request_buffers(fd, 2), 0);
+    int copy = dup(fd);
+    ASSERT_GE(copy, 0);
+    int second = dup(copy);
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(close(fd), 0);
+    ASSERT_EQ(close(copy), 0);
+    EXPECT_TRUE(buffers_held());
+    EXPECT_EQ(queue(second, 0), 0);
+    ASSERT_EQ(close(second), 0);
+    EXPECT_FALSE(buffers_held());
 }
 
 TEST_F(Node_Test, DuplicateOfANodeOntoAnotherNodeDescriptor) {
